When `recording_list` is called with `has_minutes`, the result does not say how many recordings match in total, so "how many meetings still lack minutes?" takes paging. Paging fails too, because `next_offset` can jump past matches not yet returned. A `has_minutes` result should carry the total as `matched`, and its `next_offset` should lead to the next matching recording. Listings without `has_minutes` should stay as they are.

With `has_minutes` given, the loop does its own paging: it drops recordings whose `hasMinutes` differs from the wanted value, uses up `skip`, and breaks out once `recordings` holds `window.wanted()` entries and a further match turns up. At that point it knows only that more exist, not how many. The payload therefore gives `returned` and perhaps `next_offset`, and a client that wants the total has to walk every page.

That walk goes wrong as well. `next_offset` is `window.skipped() + found.page.items.size()`. Because the loop skips and limits by itself under the filter, `found.page.items` is probably the whole date range rather than one page. `skip`, however, counts only recordings that passed the filter, so the two numbers measure different things. Take ten recordings in range, seven of them without minutes, and a call with `has_minutes` false, `limit` 3 and `offset` 0. Today it returns three entries and a `next_offset` of 10. Calling again with 10 skips all seven matches and returns nothing, so four recordings are never seen.

I replace `skip` with a counter, `matched`, which goes up for each recording that passes the filter. A match is skipped while `matched <= window.skipped()`, which passes over the same matches as the countdown did. When the page is full, the loop sets `more` and continues instead of breaking, so the count covers everything the loop is given. `next_offset` becomes `window.skipped() + returned`, with `returned` read before `recordings` is moved into the payload. The example now gives `matched` 7 and `next_offset` 3, then 6, and the third page holds the last recording and has no `next_offset`.

The alternative is a total for unfiltered listings too, but there the index search probably stops once its page is full, so a total would mean a wider search on every plain call. Under `has_minutes` the files of the listed recordings are already located before the loop, so what counting adds is the `files->has` tests for recordings after the page. No summary is built for those, because the `continue` comes before `summaryJson`. I therefore write `matched` only when the filter is given. Without it, every item in `found.page.items` is pushed, so `returned` equals the item count and `next_offset` keeps its value.

An `offset` beyond the last match gives an empty page that still reports the full `matched`, and a filter that nothing passes gives `matched` 0. Tests should follow `next_offset` through a mixed set of recordings and check that each match appears exactly once and that `matched` is the same on every page. They should also cover a page that ends exactly on the last match, which must carry no `next_offset`, an offset past the end, and a call without `has_minutes`, which must have no `matched` key and the same `next_offset` as today.

@@ -59,7 +59,7 @@
     auto files = located.begin();
 
     Json recordings = Json::array();
-    size_t skip = hasMinutesWanted ? window.skipped() : 0;
+    size_t matched = 0;  // recordings the has_minutes filter keeps, on this page or not
     bool more = found.page.more;
     for (const FeedItem* item : found.page.items) {
         std::optional<EntryFile> transcript;
@@ -77,13 +77,13 @@
         }
         if (hasMinutesWanted) {
             if (hasMinutes != *hasMinutesWanted) continue;
-            if (skip > 0) {
-                --skip;
-                continue;
-            }
+            ++matched;
+            if (matched <= window.skipped()) continue;
+            // A full page ends the listing but not the count: the client is
+            // told how many match in the whole range.
             if (recordings.size() == window.wanted()) {
                 more = true;
-                break;
+                continue;
             }
         }
         Json entry = item->summaryJson(120);
@@ -92,11 +92,15 @@
         if (transcript) addLength(entry, context, std::prev(files)->path(*transcript));
         recordings.push_back(std::move(entry));
     }
+    const size_t returned = recordings.size();
     Json payload = Json::object();
-    payload["returned"] = recordings.size();
+    payload["returned"] = returned;
     payload["recordings"] = std::move(recordings);
     payload["note"] = kTranscriptNote;
-    if (more) payload["next_offset"] = window.skipped() + found.page.items.size();
+    if (hasMinutesWanted) payload["matched"] = matched;
+    // An offset counts the recordings a listing keeps, not those the filter
+    // looked at and dropped.
+    if (more) payload["next_offset"] = window.skipped() + returned;
     return ToolResult::json(payload);
 }
 
